The tests for name handling cover trimming, forbidden characters and the order of name maps. They say nothing about `WriteInNameProblem` or `IsDetailColumnName`, the two rules that decide whether a write-in name can become a column of [detail].

Please pin both down. A write-in name is accepted up to 30 UTF-16 units, not bytes or characters, and refused for a "]", a replacement character, a forbidden character or a column name of [detail]. The tests should also show that `HasForbiddenNameCharacter` alone does not refuse a "]", a replacement character or "id". A mistake here would let a ballot column clash or fail.

The opening comment lists what these tests are about: trimming, refusal of line breaks and control characters, and the order of name maps. The header promises two more things. `IsDetailColumnName` recognises "id" and "票类型", and `WriteInNameProblem` returns a reason why a trimmed write-in name cannot be stored, or an empty string when it can. Neither belongs to the three listed subjects, so a regression in either would pass unnoticed here. Since the functions already exist, what is needed is checks of their documented behaviour, with no change to the program itself.

The rule most likely to be broken by accident is the length limit. The header counts UTF-16 units, while the names arrive as UTF-8 in a `std::string_view`, so `size()` is the tempting wrong measure. Thirty times "a" is 30 bytes and 30 units, which cannot tell the two measures apart. Thirty times "王" is 90 bytes but still 30 units, so it must be accepted, and one more "五" makes 31 units and must be refused. These inputs catch a byte count at once.

Counting code points would still pass those cases, so I also want a character outside the basic plane. U+20BB7 takes two UTF-16 units, so fifteen of them are exactly 30 units and are accepted. With an "a" appended, the name has only 16 characters but 31 units, and it must be refused. A code-point count would wrongly let it through.

The second point is the boundary between the general check and the write-in check. The forbidden-character table expects true for broken bytes and control characters, but has no case for a name that is clean in that sense and still unusable as a write-in. By the header, "a]b", a name with U+FFFD inside, and "id" all give false from `HasForbiddenNameCharacter`, while `WriteInNameProblem` must return a reason for each. I put those three into the existing table as false and into the write-in table as refused. If someone later moves one of these rules into the general check, the first table fails and the change has to be deliberate.

For the column names, the header ignores the case of ASCII letters. I therefore expect true for "id", "ID", "Id", "iD" and "票类型". The near misses matter as much: "i", "ids", "票类" and "票类型2" must be false, or a prefix comparison would go unnoticed. "\u0131d", with a dotless i, must also be false, because a locale-aware or Unicode comparison could fold it to "id". The name map test already takes the same position by keeping "Ä" and "ä" apart.

I check only whether the result of `WriteInNameProblem` is empty, not its wording. The header fixes the reasons but not the text, and the message is probably shown to users, so it should be free to change without breaking a test. I also leave out the empty name and names with outer blanks as write-ins: the function is documented for a trimmed name, and the header's list of reasons does not mention an empty one. Asserting either would invent a rule.

The new cases fit the existing style, a local table with a loop that reports the name through `VisibleName`, which keeps a failure readable even for a broken byte. The write-in table holds `std::string` rather than `const char*`, because the long names are built at run time, so the test should include `<string>` itself. The opening comment has to mention the two new subjects too, otherwise it would understate what the tests cover. As a contrast, "王五", "O'Neil", a name with an inner ideographic space and "ids" stay accepted, so a check that refuses too much fails as well.

@@ -1,8 +1,10 @@
 // Names as the counting database keeps them: trimming of every kind of blank,
-// refusal of line breaks and control characters, and the order of name maps.
+// refusal of line breaks and control characters, the further limits on write-in
+// names, the column names of [detail], and the order of name maps.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "model/NameText.h"
 
@@ -42,9 +44,33 @@
         {"a\x7F" "b", true},     {"a\u0085b", true},     {"a\u2028b", true},    {"a\u2029b", true},
         {"a\xC3" "b", true},     {"\xED\xA0\x80", true},  // a lone surrogate
         {"\xC0\xAF", true},                                // an overlong form
+        {"a]b", false},          {"a\uFFFDb", false},    {"id", false},  // refused as write-ins only
     };
     for (const auto& c : cases) EXPECT_EQ(HasForbiddenNameCharacter(c.name), c.forbidden) << VisibleName(c.name);
     EXPECT_EQ(VisibleName("王\n五\u2028\xFF"), "王<U+000A>五<U+2028><0xFF>");
+}
+
+TEST(NameText, WriteInNamesMustFitAColumnOfDetail) {
+    std::string han;    // 30 UTF-16 units in 90 bytes
+    std::string pairs;  // 30 UTF-16 units in 15 characters
+    for (int i = 0; i < 30; ++i) han += "王";
+    for (int i = 0; i < 15; ++i) pairs += "\U00020BB7";
+    const struct {
+        std::string name;
+        bool refused;
+    } cases[] = {
+        {"王五", false},         {"O'Neil", false},      {"王\u3000五", false},
+        {std::string(30, 'a'), false},
+        {std::string(31, 'a'), true},
+        {han, false},            {han + "五", true},
+        {pairs, false},          {pairs + "a", true},
+        {"王\n五", true},        {"a\u2028b", true},     {"a\xC3" "b", true},
+        {"a\uFFFDb", true},                              // left of a broken byte after decoding
+        {"a]b", true},
+        {"id", true},            {"Id", true},           {"票类型", true},
+        {"ids", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!WriteInNameProblem(c.name).empty(), c.refused) << VisibleName(c.name);
 }
 
 TEST(NameText, MapsKeyedByNameIgnoreAsciiCaseOnly) {
@@ -60,3 +86,11 @@
     EXPECT_EQ(map.at("Ä"), 4);
     EXPECT_EQ(map.at("ä"), 5);
 }
+
+TEST(NameText, DetailColumnNamesIgnoreAsciiCaseOnly) {
+    for (const char* name : {"id", "ID", "Id", "iD", "票类型"})
+        EXPECT_TRUE(IsDetailColumnName(name)) << VisibleName(name);
+    // Near misses; the last one starts with a dotless i.
+    for (const char* name : {"", "i", "ids", "票类", "票类型2", "王五", "\u0131d"})
+        EXPECT_FALSE(IsDetailColumnName(name)) << VisibleName(name);
+}
